The codec tests check a full WAV image header for one format only, 16-bit stereo FLAC at 44100 Hz. Ogg Vorbis is checked in mono alone, and the FLAC writer is tested in stereo at one rate, with the same tone in both channels. A wrong frame size or byte rate at another depth, or a mix-up of channels, could pass unnoticed. Please cover 8, 16 and 24-bit FLAC in mono and stereo at differing rates, for both decoding and saving, and cover stereo Vorbis. The existing checks must stay as strict as they are.

The header test decodes one stream, 16 bits and 2 channels at 44100 Hz, and compares each header field with a literal. Those literals are right, but they describe a single point. The image size is 4044, the RIFF size 4036, the byte rate 176400 and the frame size 4. Code that computed any of these from a wrong formula would still pass if the formula happened to agree at 16-bit stereo.

A byte rate that assumes two bytes per sample shows the danger. For the present stream it gives 44100 times 2 channels times 2 bytes, which is 176400, so the check passes. For an 8-bit mono stream at 8000 Hz the same mistake gives 16000, while the correct value is 8000. The present test never decodes such a stream, so it cannot tell the two apart. With that format in the test, the byte rate check fails at once.

The 24-bit stereo case at 96000 Hz shows what correct values look like elsewhere. A frame is 6 bytes, the byte rate is 576000, and 1000 frames make 6000 data bytes. The image is then 6044 bytes and its RIFF size is 6036. These fields share none of their values with the present case except the channel count, the format tag and the fixed structure of the header, which makes it a useful counterpart.

The Vorbis test has the same gap in another place. It encodes one channel, then reads the float at 44 + 4 * i and the reference sample at 2 * i, and compares both with `f.data.data[0][i]`. With one channel there is no interleaving to get wrong. Channels that were swapped, duplicated or written one after the other could not be noticed, because the second buffer is never looked at.

The writer test has a quieter weakness. It asks sox for two channels but gives `synth` only `sine 300`, so both channels carry the same tone. A writer that stored the left channel twice would produce the same bytes as a correct one. Its loop over the depths also runs only at 22050 Hz with two channels, so the mono path at these three depths is not exercised there. Adding `sine 500` gives the second channel its own signal.

I want one description of a format that all these tests use, so `ImageFormat` holds the tag, channels, rate, bits, frame size and byte rate. The last two could be computed from the others, but I spell them out as literals. Otherwise the expectation could contain the same formula as the program, and a shared mistake would cancel out. The numbers stay easy to check by hand, since the frame size times the rate gives the byte rate.

`kFLACFormats` lists the six combinations of depth and channel count, each at its own rate. The alternative is a full product with several rates, but it would run sox and flac many more times and add little, because the rate enters the header only directly and through the byte rate. The present case of 16-bit stereo at 44100 Hz stays in the list, with 1000 frames in the header test, so what is asserted today is still asserted.

`expectHeader` makes the comparison for any of these formats. It first requires the image size to be 44 plus the data bytes, and the requirement is fatal, because the offsets below it are only safe in an image of that size. The RIFF size is 36 plus the data bytes, which for the present case gives 4036 again. The chunk names, the chunk size 16 and the data size are checked as they are now.

Odd data sizes need care. An 8-bit mono stream with an odd number of frames raises the question of a RIFF pad byte, and I don't want this test to settle that. With 1000 frames the smallest format gives 1000 data bytes and 24-bit mono gives 3000, so the size is always even. The comment on the helper states that condition for whoever adds a format later.

The header test decodes each stream both by path and from memory, since the two decoders are separate classes that probably share the code writing the header. It then loads the same stream into a `PelornSampleFile` by both routes and checks length, channels, rate and depth. A correct image could still be loaded with the wrong fields, and those fields are what the rest of the program uses.

For the writer I compare the loaded FLAC file with the WAV file saved from the same object. The test already establishes that both files hold the same sample bytes, so loading them must give the same floats in each channel. I prefer this to comparing with `f`, which was read from the sox file. That comparison would also depend on the WAV writer restoring every value exactly, and that is a separate question from the one this test asks.

For Vorbis I keep the body of the test as a function that takes a format, and let a mono and a stereo test call it. A single test looping over formats would work too, but it would indent the whole body again, and a failure in mono would hide the stereo result. `MonoImageAndValues` keeps its name and its 44100 Hz stream, apart from a second sine that a one-channel output has no use for. Both tests still skip when a tool is missing.

The value loop has to handle interleaving. It walks all samples by one index k, and takes the channel as k modulo the channel count and the frame as k divided by it. In mono, k = 7 is channel 0, frame 7, which is what the present loop compares. In stereo, k = 7 is channel 1, frame 3, with the float at byte 72 of the image and the reference sample at byte 14. The halving check stays exact and the tolerance stays as it is.

The loaded buffers are reached through pointers, so the helper for loaded files must stop the test before a missing buffer is read. It therefore requires the length, the channel count and a non-null buffer for each channel, and the callers that read the buffers stop on a fatal failure. I leave the depth out of that helper and check it only for FLAC and WAV, because the field that a lossy file gets there is not something these tests should decide. The damaged Vorbis streams are now tried in stereo as well, still without a demand on the result.

@@ -29,6 +29,55 @@
 uint32_t u16(const std::string& s, size_t at)
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// One sample format as a WAV header states it. The last two fields follow from the others, but
+// each case spells them out, so a wrong formula in the program can't be repeated here.
+struct ImageFormat
+{
+    uint32_t tag, channels, rate, bits, frameBytes, bytesPerSecond;
+};
+
+// Every depth and channel count that the FLAC decoders accept, each at a rate of its own.
+const ImageFormat kFLACFormats[] = {
+    {1, 1, 8000, 8, 1, 8000},
+    {1, 2, 22050, 8, 2, 44100},
+    {1, 1, 48000, 16, 2, 96000},
+    {1, 2, 44100, 16, 4, 176400},
+    {1, 1, 32000, 24, 3, 96000},
+    {1, 2, 96000, 24, 6, 576000},
+};
+
+// Checks the size of the image and the whole 44-byte header. The data must have an even number of
+// bytes, as no RIFF pad byte is expected.
+void expectHeader(const std::string& image, const ImageFormat& format, uint32_t frames)
+{
+    const uint32_t dataBytes = frames * format.frameBytes;
+    ASSERT_EQ(image.size(), 44u + dataBytes);
+    EXPECT_EQ(image.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk head: 44 - 8 header bytes and the data.
+    EXPECT_EQ(u32(image, 4), 36u + dataBytes);
+    EXPECT_EQ(image.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(image, 16), 16u);
+    EXPECT_EQ(u16(image, 20), format.tag);
+    EXPECT_EQ(u16(image, 22), format.channels);
+    EXPECT_EQ(u32(image, 24), format.rate);
+    EXPECT_EQ(u32(image, 28), format.bytesPerSecond);
+    EXPECT_EQ(u16(image, 32), format.frameBytes);
+    EXPECT_EQ(u16(image, 34), format.bits);
+    EXPECT_EQ(image.substr(36, 4), "data");
+    EXPECT_EQ(u32(image, 40), dataBytes);
+}
+
+// Checks what a loaded file says of itself. The failures that would make reading its float
+// buffers unsafe are fatal.
+void expectLoaded(const PelornSampleFile& f, const ImageFormat& format, uint32_t frames)
+{
+    EXPECT_EQ(f.rate, format.rate);
+    ASSERT_EQ(f.length, frames);
+    ASSERT_EQ(f.channels, format.channels);
+    for (uint32_t c = 0; c < format.channels; c++)
+        ASSERT_TRUE(f.data.data[c] != nullptr) << "channel " << c;
 }
 
 // Decodes with MD5 checking on, which has to be set before init. The && chain stops at the first
@@ -66,8 +115,8 @@
         for (const char* tool : {"sox", "flac", "metaflac"})
             if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup)";
     }
-    // A tone of `frames` frames made by sox, encoded by flac.
-    std::string makeFLAC(const std::string& name, int bits, int channels, int frames)
+    // A tone of `frames` frames made by sox at `rate`, encoded by flac.
+    std::string makeFLAC(const std::string& name, int bits, int channels, int frames, int rate = 44100)
     {
         // Both files take their names from the argument, so a test that makes several streams
         // needs a different name for each.
@@ -75,7 +124,8 @@
         // Each channel gets its own sine, so swapped or duplicated channels would show up in a
         // comparison. EXPECT is used since the ASSERT macros need a function that returns void;
         // after a failure the path is still returned, and the caller's own checks fail on it.
-        EXPECT_TRUE(sh("sox -r 44100 -c " + std::to_string(channels) + " -n -b " + std::to_string(bits) +
+        EXPECT_TRUE(sh("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b " +
+                       std::to_string(bits) +
                        " '" + wav + "' synth " + std::to_string(frames) +
                        "s sine 300 sine 500 sine 700 vol 0.9"));
         EXPECT_TRUE(sh("flac -f -s --channel-map=none -o '" + flac + "' '" + wav + "'"));
@@ -85,26 +135,26 @@
 
 TEST_F(Codecs, FLACImageIsTheCanonicalWAV)
 {
-    const std::string flac = makeFLAC("s16", 16, 2, 1000);
-    bool ok = false;
-    const std::string image = decodeFromPath(flac, &ok);
-    ASSERT_TRUE(ok);
-    // 44 header bytes plus 1000 frames of 2 channels at 2 bytes each: 44 + 4000.
-    ASSERT_EQ(image.size(), 4044u);
-    EXPECT_EQ(image.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk head: 4044 - 8.
-    EXPECT_EQ(u32(image, 4), 4036u);
-    EXPECT_EQ(image.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(image, 16), 16u);
-    EXPECT_EQ(u16(image, 20), 1u);
-    EXPECT_EQ(u16(image, 22), 2u);
-    EXPECT_EQ(u32(image, 24), 44100u);
-    // Bytes per second: 44100 frames times the 4-byte frame that the next field holds.
-    EXPECT_EQ(u32(image, 28), 176400u);
-    EXPECT_EQ(u16(image, 32), 4u);
-    EXPECT_EQ(u16(image, 34), 16u);
-    EXPECT_EQ(image.substr(36, 4), "data");
-    EXPECT_EQ(u32(image, 40), 4000u);
+    for (const ImageFormat& format : kFLACFormats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, " << format.channels << " channels");
+        const std::string name = "h" + std::to_string(format.bits) + "_" + std::to_string(format.channels);
+        const std::string flac =
+            makeFLAC(name, int(format.bits), int(format.channels), 1000, int(format.rate));
+        const std::string encoded = readFile(flac);
+        bool ok1 = false, ok2 = false;
+        const std::string a = decodeFromPath(flac, &ok1), b = decodeFromMemory(encoded, &ok2);
+        ASSERT_TRUE(ok1 && ok2);
+        expectHeader(a, format, 1000);
+        expectHeader(b, format, 1000);
+        // The sample file reads its own fields from such an image, by either route.
+        PelornSampleFile byPath, byMemory;
+        CMemoryFile m = memory(encoded);
+        ASSERT_TRUE(byPath.loadFLAC(flac.c_str()) && byMemory.loadFLAC(m));
+        for (const PelornSampleFile* f : {&byPath, &byMemory}) {
+            expectLoaded(*f, format, 1000);
+            EXPECT_EQ(f->bits, format.bits);
+        }
+    }
 }
 
 TEST_F(Codecs, DecodedSamplesEqualTheReferenceDecoder)
@@ -254,14 +304,16 @@
 
 TEST_F(Codecs, SaveFLACWritesWhatSaveWAVWrites)
 {
-    for (int bits : {8, 16, 24}) {
-        SCOPED_TRACE(bits);
-        const std::string name = "w" + std::to_string(bits);
+    for (const ImageFormat& format : kFLACFormats) {
+        const uint32_t bits = format.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << format.channels << " channels");
+        const std::string name = "w" + std::to_string(bits) + "_" + std::to_string(format.channels);
         const std::string src = dir.file(name + ".src.wav");
         // The wavpcm type makes sox write the plain PCM header even at 24 bits, where it would
-        // otherwise choose the extensible one.
-        ASSERT_TRUE(sh("sox -r 22050 -c 2 -n -b " + std::to_string(bits) + " -t wavpcm '" + src +
-                       "' synth 900s sine 300"));
+        // otherwise choose the extensible one. The second sine tells the channels apart.
+        ASSERT_TRUE(sh("sox -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) +
+                       " -n -b " + std::to_string(bits) + " -t wavpcm '" + src +
+                       "' synth 900s sine 300 sine 500"));
         PelornSampleFile f;
         ASSERT_TRUE(f.loadWAV(src.c_str(), nullptr));
         const std::string wav = dir.file(name + ".wav"), flac = dir.file(name + ".flac"),
@@ -280,6 +332,16 @@
         PelornSampleFile g;
         ASSERT_TRUE(g.loadFLAC(flac.c_str()));
         EXPECT_EQ(g.length, f.length);
+        // Both files hold the same sample bytes, as compared above, so they must load alike.
+        PelornSampleFile h;
+        ASSERT_TRUE(h.loadWAV(wav.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(g, format, 900));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(h, format, 900));
+        EXPECT_EQ(g.bits, bits);
+        EXPECT_EQ(h.bits, bits);
+        for (uint32_t c = 0; c < format.channels; c++)
+            for (uint32_t i = 0; i < 900; i++)
+                ASSERT_EQ(g.data.data[c][i], h.data.data[c][i]) << "channel " << c << ", frame " << i;
         // Overwrites the file that g was loaded from, then loads it again: a frame count that grew
         // on each round trip would show here.
         ASSERT_TRUE(g.saveFLAC(flac.c_str()));
@@ -310,14 +372,14 @@
     EXPECT_EQ(readFile(ref), le(0, 2) + le(202, 2) + le(0x8000, 2));
 }
 
-TEST(CodecsVorbis, MonoImageAndValues)
-{
-    QX_REQUIRE_TOOL("oggenc");
-    QX_REQUIRE_TOOL("oggdec");
-    QX_REQUIRE_TOOL("sox");
+// Encodes 500 frames with oggenc, a sine of its own for each channel, and compares the image and
+// the loaded sample file with what oggdec makes of them.
+void checkVorbis(const ImageFormat& format)
+{
     TempDir dir;
     const std::string wav = dir.file("v.wav"), ogg = dir.file("v.ogg"), ref = dir.file("v.raw");
-    ASSERT_TRUE(sh("sox -r 44100 -c 1 -n -b 16 '" + wav + "' synth 500s sine 440 vol 0.5"));
+    ASSERT_TRUE(sh("sox -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) +
+                   " -n -b 16 '" + wav + "' synth 500s sine 440 sine 660 vol 0.5"));
     ASSERT_TRUE(sh("oggenc -Q -o '" + ogg + "' '" + wav + "'"));
     // Raw output, 16 bits, little-endian and signed, which is the layout that u16 and the int16_t
     // cast below rely on.
@@ -325,31 +387,31 @@
     CMemoryFile image;
     VorbisDecoder d(image);
     ASSERT_TRUE(d.init(ogg.c_str()));
-    // 44 header bytes plus 500 mono frames of 4 bytes each.
-    ASSERT_EQ(image.size, 2044u);
+    ASSERT_TRUE(image.data != nullptr);
     const std::string bytes(reinterpret_cast<char*>(image.data), image.size);
-    // Format tag 3 is IEEE float, which goes with the 32 bits and the 4-byte frame checked next.
-    EXPECT_EQ(u16(bytes, 20), 3u);
-    EXPECT_EQ(u16(bytes, 34), 32u);
-    EXPECT_EQ(u16(bytes, 32), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, format, 500));
 
     PelornSampleFile f;
     ASSERT_TRUE(f.loadOGG(ogg.c_str()));
-    EXPECT_EQ(f.length, 500u);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(f, format, 500));
     // Only the last part of the path is kept as the name.
     EXPECT_EQ(f.filename, "v.ogg");
     const std::string pcm = readFile(ref);
-    ASSERT_EQ(pcm.size(), 1000u);
-    for (uint32_t i = 0; i < 500; i++) {
+    ASSERT_EQ(pcm.size(), 1000u * format.channels);
+    for (uint32_t k = 0; k < 500 * format.channels; k++) {
+        // The image and the reference interleave their channels; the loaded data keep one buffer
+        // for each.
+        const uint32_t c = k % format.channels, i = k / format.channels;
+        const float value = f.data.data[c][i];
         float raw;
-        std::memcpy(&raw, bytes.data() + 44 + 4 * i, 4);
+        std::memcpy(&raw, bytes.data() + 44 + 4 * k, 4);
         // Loading halves the decoded values, and exactly so, since a product with 0.5 loses
         // nothing at this scale.
-        ASSERT_EQ(f.data.data[0][i], raw * 0.5f);
-        const int16_t s = int16_t(u16(pcm, 2 * i));
+        ASSERT_EQ(value, raw * 0.5f) << "channel " << c << ", frame " << i;
+        const int16_t s = int16_t(u16(pcm, 2 * k));
         // Dividing by 65536 is the usual 32768 with the same halving. The tolerance is one 16-bit
         // step after halving, plus a little for float rounding, as oggdec rounds to whole steps.
-        ASSERT_NEAR(f.data.data[0][i], s / 65536.0, 1.0 / 65536 + 1e-7) << i;
+        ASSERT_NEAR(value, s / 65536.0, 1.0 / 65536 + 1e-7) << "channel " << c << ", frame " << i;
     }
 
     // Damaged streams fail or load, never crash.
@@ -362,6 +424,23 @@
         // length gives an empty file.
         g.loadOGG(cut.c_str());
     }
+}
+
+// Format tag 3 is IEEE float, which goes with 32 bits and 4 bytes for each channel of a frame.
+TEST(CodecsVorbis, MonoImageAndValues)
+{
+    QX_REQUIRE_TOOL("oggenc");
+    QX_REQUIRE_TOOL("oggdec");
+    QX_REQUIRE_TOOL("sox");
+    checkVorbis({3, 1, 44100, 32, 4, 176400});
+}
+
+TEST(CodecsVorbis, StereoImageAndValues)
+{
+    QX_REQUIRE_TOOL("oggenc");
+    QX_REQUIRE_TOOL("oggdec");
+    QX_REQUIRE_TOOL("sox");
+    checkVorbis({3, 2, 48000, 32, 8, 384000});
 }
 
 TEST(CodecsRealMaterial, SystemSoundsLoadWithTheirFramesAndChannels)
